CHFTracer::RayIntersect accepts a direction of any length, but whether it finds the ground currently depends on that length. A ray pointing straight down at the terrain is reported as a miss when its direction vector is very short, for example (0, -1e-7, 0). The same happens when the vector is so long that the arithmetic overflows, for example (0, -1e38, 0). Such rays should hit the same cell and point as the same ray with a direction of ordinary length. A zero direction should still be a miss, and results for unit directions should stay as they are.

The header says that dir need not be of unit length, yet RayTriIntersect judges the ray by an absolute threshold. It computes det as edge1.Dot(pvec), where pvec is dir.Cross(edge2), so det is proportional to the length of dir. The test then compares |det| with an EPSILON of 0.00001. That test is meant to catch rays parallel to the triangle and triangles without area, but it also catches every ray whose direction is merely short.

Take a flat cell at height 0 with tiles 4 units wide and a ray from height 10 along (0, -1e-7, 0). With edge1 = (4, 0, 0) and edge2 = (4, 0, 4), pvec is (-4e-7, 0, 4e-7) and det is -1.6e-6. Its magnitude is below EPSILON, so the triangle is rejected although the ray meets it head on. The other half of the cell gives the same det, so the whole cell is lost. With (0, -1, 0) the same arithmetic gives -16 and the triangle passes.

Long directions fail for a different reason. For (0, -1e38, 0) the product with 4 exceeds the float range, so pvec holds infinities. Its dot product with (4, 0, 0) then includes zero times infinity, which makes det NaN. A NaN is not smaller than EPSILON, so the early return does not catch it, and every later quotient becomes NaN as well. The IsFinite check in RayIntersect does not help, because the direction itself is finite.

I could make the threshold relative by multiplying EPSILON by the length of dir. That would cure the short case in this one test, but not the overflow, and the cell walk probably has absolute limits of its own that would need the same care. It is simpler to bring the direction into a known range once, at the top of RayIntersect, and let everything after it work with that vector. The parameter becomes rayDir in the definition and the scaled copy takes the name dir, so the code below needs no rewriting. Callers are unaffected, since only the parameter's name differs.

For the scaling I prefer a power of two to Normalized. Normalising rounds each component, so the last bits of the hit point could move for rays that work today. It also goes through a length, and the squares behind that length would probably underflow or overflow for exactly the inputs I want to rescue. With std::ilogb and std::scalbn, the largest component ends up with a magnitude in [1, 2), and the others keep their bits except where a tiny component underflows. For (0, -1, 0) the exponent is 0 and the vector stays exactly the same.

With the new lines, 1e-7 is multiplied by 2^24 and becomes about 1.678. In the flat cell above, det is then about -26.8, well clear of EPSILON, and the distance comes out near 5.96, which puts the hit at height 0. The long example is divided by 2^126, giving a component of about 1.18 and a det near -18.8. The distance now counts the scaled vector, so the hit point must be computed from the same scaled dir. That follows from reusing the name, and I state it in the opening comment.

A zero direction needs its own exit, because it has no exponent to scale by. It is a miss today too, since det is 0 for every triangle, so returning false early changes no result. I put this after the finite check, and the zero-size map check still comes first. The camera test that traces into an empty terrain therefore still gets its miss. Rays almost parallel to a triangle sit at a slightly different cut-off than before, because det can change by the scale factor. That only matters where |det| is already close to EPSILON.

A test should trace the same slanted ray over uneven ground with its direction multiplied by 1, 1e-7 and 1e30, and expect the same cell and a point equal within a small tolerance. Straight-down rays with components of -1e-7 and -1e38 pin down the two failures directly. One more case should confirm that a zero direction from above the map returns false.

@@ -1,11 +1,15 @@
 /*
  * Finds where a ray strikes the ground by stepping over the tile grid. RayIntersect clips the ray
  * to a box around the widened map and moves from cell to cell; CellIntersect fetches a cell's four
- * corners from the terrain and has RayTriIntersect test both halves. Distances are multiples of
- * dir, measured from the ray's origin.
+ * corners from the terrain and has RayTriIntersect test both halves.
+ *
+ * The caller's direction may have any length. RayIntersect first scales it to a fixed range, so
+ * that the absolute thresholds below mean the same for every ray. Distances are multiples of this
+ * scaled dir, measured from the ray's origin.
  */
 #include "graphics/HFTracer.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "graphics/Terrain.h"
@@ -18,6 +22,16 @@
 bool IsFinite(const CVector3D& v)
 {
 	return std::isfinite(v.X) && std::isfinite(v.Y) && std::isfinite(v.Z);
+}
+
+// v times the power of two that brings its largest component to a magnitude in [1, 2). Unlike
+// normalising, this keeps the bits of the components (unless a tiny one underflows) and squares
+// nothing, so it works for very short and very long vectors alike. v must be finite and not zero.
+CVector3D ScaleToUnitRange(const CVector3D& v)
+{
+	const float largest = std::max(std::fabs(v.X), std::max(std::fabs(v.Y), std::fabs(v.Z)));
+	const int shift = -std::ilogb(largest);
+	return CVector3D(std::scalbn(v.X, shift), std::scalbn(v.Y, shift), std::scalbn(v.Z, shift));
 }
 
 }	// namespace
@@ -34,14 +48,14 @@
 bool CHFTracer::RayTriIntersect(const CVector3D& v0, const CVector3D& v1, const CVector3D& v2,
 	const CVector3D& origin, const CVector3D& dir, float& dist)
 {
-	const float EPSILON = 0.00001f;
-
 	const CVector3D edge1 = v1 - v0;
 	const CVector3D edge2 = v2 - v0;
 	const CVector3D pvec = dir.Cross(edge2);
 	const float det = edge1.Dot(pvec);
 	// Near zero, the ray is almost parallel to the triangle or the triangle has no area, and the
-	// divisions below would blow up.
+	// divisions below would blow up. det also grows with the length of dir, so this threshold
+	// relies on the range that RayIntersect scales dir to.
+	const float EPSILON = 0.00001f;
 	if (std::fabs(det) < EPSILON)
 		return false;
 
@@ -81,7 +95,7 @@
 	return hit;
 }
 
-bool CHFTracer::RayIntersect(const CVector3D& origin, const CVector3D& dir, int& x, int& z, CVector3D& point) const
+bool CHFTracer::RayIntersect(const CVector3D& origin, const CVector3D& rayDir, int& x, int& z, CVector3D& point) const
 {
 	if (m_MapSize == 0)
 	{
@@ -90,8 +104,14 @@
 	}
 	// A NaN would reach the cell index conversions below; an infinity has no
 	// point to walk from.
-	if (!IsFinite(origin) || !IsFinite(dir))
+	if (!IsFinite(origin) || !IsFinite(rayDir))
 		return false;
+	// A zero direction leads nowhere and has no scale.
+	if (!rayDir)
+		return false;
+
+	// Everything below, the hit distance included, is in terms of the scaled direction.
+	const CVector3D dir = ScaleToUnitRange(rayDir);
 
 	const int n = (int)m_MapSize;
 	const CBound bound(
